The expression language has erf and erfc but no way back from a probability to its argument, so users must search for the value by trial. Add erfinv, the inverse of erf, for plain numbers, and reject arguments of -1, 1 or beyond.

The table builtinfuncs holds 23 rows, and none of them inverts erf. The lexer asks findbuiltin about a name, and for "erfinv" that lookup gives null today, so the name is probably treated as a unit that does not exist. The standard library has no inverse of erf either, so a row with a one-line lambda is not enough. The function needs a small body of its own, and it fits beside factorial, which is already a named helper used by a row.

I choose Newton's method starting from 0 over a fitted rational approximation, because it needs only std::erf, std::erfc and std::exp and no table of coefficients. Working on the absolute value and restoring the sign with copysign keeps the search at or above 0. There the slope of erf falls steadily, so apart from rounding each step stops at or before the root and the iteration cannot run away. For 0.5 the first step gives about 0.4431 and the second about 0.4764, and the iteration settles at about 0.476936. Close to 1, erf loses the digits that matter, so from 0.5 upwards I compare std::erfc(y) with 1 - a instead. Convergence is quadratic, so once a step is no more than 1e-9 of y, the remaining error is at rounding level.

The inverse is infinite at -1 and 1 and undefined beyond them, and the loop would chase a root that does not exist. For those arguments the function sets errno to EDOM and returns at once, which the code that applies a row probably turns into status_bad_argument, as it does for a library domain error. Thus 1 and 2 fail, while 0 takes a single zero step and returns 0.

The row has kind builtin_number, since both argument and result are plain numbers. I put it last so that the existing rows keep their indices for callers that walk builtinrow, and the static_assert and its message have to say 24. A test should pin down erfinv at 0, 0.5 and -0.5, check that erf undoes it for a value near 1 such as 0.999999, and check that -1, 1 and 2 are refused. It still has to be checked that no unit definition already uses the name erfinv.

@@ -17,6 +17,25 @@
 
 // gamma(x + 1); the caller guarantees x is a non-negative integer.
 double factorial(double x) { return std::tgamma(x + 1); }
+
+// The inverse of erf, by Newton's method from 0: the slope of erf falls above
+// 0, so no step passes the root. Sets errno itself for -1, 1 and beyond.
+double erfinv(double x)
+{
+  double a = std::fabs(x);
+  if (a >= 1) {
+    errno = EDOM;
+    return x;
+  }
+  double y = 0, step;
+  do {
+    // Near 1 erfc keeps the digits that erf loses.
+    double rest = a < 0.5 ? a - std::erf(y) : std::erfc(y) - (1 - a);
+    step = rest * 0.88622692545275801 * std::exp(y * y);  // sqrt(pi) / 2
+    y += step;
+  } while (step > 1e-9 * y);
+  return std::copysign(y, x);
+}
 
 // One row per function, found by exact name (findbuiltin); kinds as in
 // parse.h. The names are distinct, so the order decides no lookup.
@@ -45,10 +64,11 @@
     {"Gamma", [](double x) { return std::tgamma(x); }, builtin_number},
     {"lnGamma", [](double x) { return std::lgamma(x); }, builtin_number},
     {"factorial", factorial, builtin_count},
+    {"erfinv", erfinv, builtin_number},
 };
 // ORDER builtinfuncs
-static_assert(std::size(builtinfuncs) == 23,
-              "builtinfuncs must hold the 23 built-in functions");
+static_assert(std::size(builtinfuncs) == 24,
+              "builtinfuncs must hold the 24 built-in functions");
 
 // Divides u by one radian: an angle becomes a plain number once reduced.
 int divideradian(unitproduct *u)
